When a structure statement adds or retypes a column, the final structure loses part of what the statement declares. An added column keeps only the bare type word, so its size, identity and NOT NULL are missing. A retyped column keeps its earlier NULL or NOT NULL, even when the statement changes it. The data module's models take their fields from this result, so it should agree with the database. Added columns should carry their size and the rest of their declaration, and retyped columns should show the nullability that the statement leaves them with.

The result describes each column as a `ColunaExigida`, which has a name, a type and a `resto`. Its declaration says that the type is written as declared, for example "numeric(14,3)", and that `resto` holds the rest, such as "NOT NULL". Structure statements are where the result falls short of that, because `aplica` takes only a type from the SQL text and ignores everything else the statement declares.

Additions lose the most. `tipoDaAdicao` captures the single word after the column name, and its comment says that only this word is kept. `aplica` then appends the column with that word and an empty `QString()` as the rest. Take " ALTER TABLE T ADD [VALOR] [numeric](14, 3) NOT NULL " for a column `VALOR` that the table lacks. Today the column becomes type "numeric" with an empty rest, so its precision, its scale and the fact that it refuses NULL are all gone.

Retypes have a narrower problem. `tipoDaAlteracao` already recognises a trailing NULL or NOT NULL, but only to keep it out of the type. The type comes out correctly, and `aplica` assigns it to `tipo` without touching `resto`. If a column is declared "NULL" and the statement is " ALTER TABLE t ALTER COLUMN c NUMERIC( 10 , 2 ) not null ", the result today is "numeric(10,2)" with a rest of "NULL", which contradicts the statement that has just been applied.

The omitted clause matters as well. In SQL Server, an ALTER COLUMN that says neither NULL nor NOT NULL leaves an ordinary column nullable, whatever it was before. So a missing clause cannot be read as "keep the old nullability". I treat the retype as making the column NOT NULL only when the statement says so, and as nullable otherwise.

For the retype I keep the existing regular expression, because its groups already separate the type from the clause. The third group is the optional "NOT", so its length tells me which form the statement uses. The function returns a small `Alteracao` with the type and a `naoNula` flag, and an empty type still means that the statement is not a column alteration. That signal has to survive, because `aplica` relies on it to decide whether to look for an addition instead.

I cannot simply overwrite `resto` with the clause, because it may also hold a default or an identity, and altering the type does not remove those. `restoComNulidade` therefore changes only the nullability within the existing text. A rest of "NOT NULL DEFAULT 0" retyped without a clause becomes "NULL DEFAULT 0". A rest of "DEFAULT 0" retyped as NOT NULL becomes "NOT NULL DEFAULT 0".

When the nullability does not really change, the text is returned untouched. An empty rest and "NULL" both mean nullable, so a retype to a nullable type leaves either of them as it is. This avoids rewriting declarations that already say the right thing, and it limits what callers see to real differences. The pattern also has to skip the NULL in "DEFAULT NULL" and "DEFAULT (NULL)", since that is a value and not the column's nullability. Two lookbehinds take care of those two forms.

For additions I extend the existing pattern with an optional size after the type word, made of a number or MAX and an optional second number. I keep it that strict on purpose. A computed column such as "ADD X AS (A*B)" has a parenthesis in the same position, and a looser pattern would glue the expression to the type. With the strict one the type word is still "as", as it is now, and the expression goes to the rest.

Whatever follows the type and size is the rest, but a regular expression is a poor tool for finding where it ends. A comma can separate two added columns, yet it also occurs inside "IDENTITY (1, 1)" or in a quoted default. `fimDaDeclaracao` is a short scan that tracks parentheses and quotes, and it stops at a comma, a semicolon or a line break outside both. Recursion in the pattern could do the same, but the loop is easier to read and to correct.

With these rules the `VALOR` statement gives "numeric(14,3)" and "NOT NULL". The `GR_ARQI` example from the comment still gives "int", while its rest goes from empty to "IDENTITY (1, 1) NOT NULL". The rest is trimmed and otherwise kept as the statement writes it. Blanks are removed only from the type, which matches what the retype already does.

Some limits stay. A statement that adds several columns still yields the first declaration, as the present pattern does, but the rest now ends before the comma and does not swallow the second column. A declaration broken over two lines loses what stands after the line break. I prefer that to taking in an unrelated statement from the next line. If no type can be read at all, the column is still appended with an empty type and an empty rest.

I consider deriving the retype's whole rest from the statement, as the addition does, but ALTER COLUMN does not restate defaults or identities, so that would erase correct information. I also leave alone the conditions in `aplica`. A retype of a missing column still does nothing, and an existing column is still not appended a second time.

Callers get the same types of data through the same accessors, but some values are richer. `CatalogoModelos` walks the columns to build the models' fields, so a sized type probably gives it a better field length. It still has to be checked whether it reads `resto`, because a column that now says NOT NULL or IDENTITY could then be treated differently. That would be the correct outcome, but it should be a deliberate one.

Tests should build a small `CatalogoEsquema` with one table and a few instructions. They should pin the type and rest of the `VALOR` and `GR_ARQI` additions, and of an addition followed by a comma and a second column. For retypes they should cover "NULL" becoming "NOT NULL", "NOT NULL DEFAULT 0" becoming "NULL DEFAULT 0" when the clause is omitted, an empty rest staying empty, and "DEFAULT NULL" keeping its value when the column becomes NOT NULL.

@@ -3,7 +3,8 @@
  * The base table definitions come first, then the update's tables: a table is defined when new or
  * when it has a re-creation version, and obsolete tables are removed. Added columns follow, with
  * any columns their follow-ups drop, then the data fix-ups' column drops, then the structure
- * instructions. The hash is keyed by the upper-case table name and columns are found
+ * instructions, whose additions bring the column's whole declaration and whose retypes also settle
+ * whether it takes NULL. The hash is keyed by the upper-case table name and columns are found
  * case-insensitively, so the case a name has in the catalogue never splits a table. Padrao builds
  * one instance from the compiled-in catalogue, and the accessors only read it.
  */
@@ -26,6 +27,29 @@
     return -1;
 }
 
+// The rest of a declaration once the column is made NOT NULL or nullable: "NOT NULL DEFAULT 0" made
+// nullable gives "NULL DEFAULT 0". Defaults and identities stay, and so does a text that already
+// says the same, an empty one being nullable.
+QString restoComNulidade(const QString& resto, bool naoNula)
+{
+    // The NULL of "DEFAULT NULL" or "DEFAULT (NULL)" is a value, not the column's nullability.
+    static const QRegularExpression nulidade(
+        QStringLiteral(R"((?<!DEFAULT\s)(?<!\()\b(NOT\s+)?NULL\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = nulidade.match(resto);
+    const bool eraNaoNula = m.hasMatch() && m.capturedLength(1) > 0;
+    if (eraNaoNula == naoNula) return resto;
+    if (!m.hasMatch()) {
+        // Only a column becoming NOT NULL gets here: without a clause it was nullable.
+        if (resto.isEmpty()) return QStringLiteral("NOT NULL");
+        return QStringLiteral("NOT NULL ") + resto;
+    }
+    QString novo = resto;
+    novo.replace(m.capturedStart(), m.capturedLength(),
+                 naoNula ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+    return novo;
+}
+
 // Writes the type the way table definitions do, e.g. tipo "NUMERIC" with tamanho "14,3" gives
 // "numeric(14,3)"; without a size it is just the lower-case type.
 QString tipoAdicionado(const CampoAdicionado& campo)
@@ -35,8 +59,14 @@
     return tipo;
 }
 
-// " ALTER TABLE t ALTER COLUMN c NUMERIC( 10 , 2 ) not null " gives "numeric(10,2)".
-QString tipoDaAlteracao(const QString& sql)
+// What an ALTER COLUMN makes of its column.
+struct Alteracao {
+    QString tipo; // empty when the statement alters no column
+    bool naoNula = false;
+};
+
+// " ALTER TABLE t ALTER COLUMN c NUMERIC( 10 , 2 ) not null " gives "numeric(10,2)", not null.
+Alteracao alteracaoDeColuna(const QString& sql)
 {
     // The lazy capture stops before an optional trailing NULL or NOT NULL, so only the type is
     // left; the blanks are removed afterwards so the text matches the catalogue's form.
@@ -48,18 +78,49 @@
     if (!m.hasMatch()) return {};
     QString tipo = m.captured(1).toLower();
     tipo.remove(u' ');
-    return tipo;
-}
-
-// " ALTER TABLE GR_ARQI ADD [ID] [int] IDENTITY (1, 1) NOT NULL " gives "int".
-QString tipoDaAdicao(const QString& sql)
-{
-    // Takes the word after the column name, with or without brackets; only that one word is kept
-    // as the type.
-    static const QRegularExpression adicao(QStringLiteral(R"(\bADD\s+\[?\w+\]?\s+\[?(\w+)\]?)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The server makes the column nullable when the statement gives neither NULL nor NOT NULL.
+    return {tipo, m.capturedLength(3) > 0};
+}
+
+// Where the column declaration being read at `inicio` ends: at the first comma, semicolon or line
+// break outside parentheses and quoted text, or at the end of the statement.
+qsizetype fimDaDeclaracao(const QString& sql, qsizetype inicio)
+{
+    int parenteses = 0;
+    bool entreAspas = false;
+    for (qsizetype i = inicio; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == u'\'')
+            entreAspas = !entreAspas;
+        else if (entreAspas)
+            continue;
+        else if (c == u'(')
+            ++parenteses;
+        else if (c == u')')
+            --parenteses;
+        else if (parenteses == 0 && (c == u',' || c == u';' || c == u'\n' || c == u'\r'))
+            return i;
+    }
+    return sql.size();
+}
+
+// " ALTER TABLE GR_ARQI ADD [ID] [int] IDENTITY (1, 1) NOT NULL " gives "int" and the rest
+// "IDENTITY (1, 1) NOT NULL"; "ADD [VALOR] [numeric](14, 3)" gives "numeric(14,3)" and no rest.
+ColunaExigida colunaDaAdicao(const QString& coluna, const QString& sql)
+{
+    // Takes the word after the column name, with or without brackets, and the size after it. Only
+    // numbers or MAX make a size, so the expression of a computed column is left to the rest.
+    static const QRegularExpression adicao(
+        QStringLiteral(
+            R"(\bADD\s+\[?\w+\]?\s+\[?(\w+)\]?(?:\s*(\(\s*(?:\d+|MAX)\s*(?:,\s*\d+\s*)?\)))?)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = adicao.match(sql);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+    if (!m.hasMatch()) return {coluna, QString(), QString()};
+    QString tipo = m.captured(1) + m.captured(2);
+    tipo = tipo.toLower();
+    tipo.remove(u' ');
+    const qsizetype inicio = m.capturedEnd();
+    return {coluna, tipo, sql.mid(inicio, fimDaDeclaracao(sql, inicio) - inicio).trimmed()};
 }
 
 } // namespace
@@ -134,13 +195,18 @@
         break;
     case T::SeFaltaColuna:
     case T::NaColuna:
-        // An ALTER COLUMN retypes the column when it exists. Otherwise a statement containing "
-        // ADD " appends the column, e.g. "... ADD [ID] [int] IDENTITY (1, 1) NOT NULL" appends the
-        // column as "int" with an empty rest.
-        if (const QString tipo = tipoDaAlteracao(i.sql); !tipo.isEmpty()) {
-            if (c >= 0) (*t)[c].tipo = tipo;
+        // An ALTER COLUMN retypes the column when it exists and settles whether it takes NULL; its
+        // default or identity stays. Otherwise a statement containing " ADD " appends the column,
+        // e.g. "... ADD [ID] [int] IDENTITY (1, 1) NOT NULL" appends the column as "int" with the
+        // rest "IDENTITY (1, 1) NOT NULL".
+        if (const Alteracao nova = alteracaoDeColuna(i.sql); !nova.tipo.isEmpty()) {
+            if (c >= 0) {
+                ColunaExigida& alterada = (*t)[c];
+                alterada.tipo = nova.tipo;
+                alterada.resto = restoComNulidade(alterada.resto, nova.naoNula);
+            }
         } else if (c < 0 && i.sql.contains(QStringLiteral(" ADD "), Qt::CaseInsensitive)) {
-            t->append({i.coluna, tipoDaAdicao(i.sql), QString()});
+            t->append(colunaDaAdicao(i.coluna, i.sql));
         }
         break;
     case T::ApagaCampos:
